Checking with --cached puts each staged file's content in an in-memory file that stays open until that file's check is done. When the process has no file descriptor left for another one, the staged file is reported as unreadable, although descriptors come free as earlier files finish. Standard input's copy fails the same way. When descriptors run out, the walk should wait for one that earlier files give back, and fail only when waiting cannot help. Staged copies should also leave a fair share of the limit on open files to the checks themselves. Otherwise a low limit turns a large staged change into false failures.

Both places that copy content into memory call memfd_create once and treat any negative result as final. In changedFile, a failed call makes the staged file a Problem::cannotRead with whatever errno says, and standardInput does the same under its own name. For most errors that is right. For EMFILE and ENFILE it is not, because the shortage is usually temporary and of the run's own making.

The staged case is the more serious one, because its descriptors accumulate. Each copy is wrapped in a WalkTop and travels with its job as stagedCopy, so it stays open until the job is let go. The ordered run allows a whole window of files ahead of the one being written, so with many staged files there can be many such copies open at once. Whether that reaches the limit depends on the window and on the limit, but a limit of 64 or 128 probably makes it easy.

The program already has the two waits this needs. DescriptorWait::wait(false) returns true once a running check has ended. OrderedRun::waitForATopLetGo(seen) returns true once a WalkTop has closed since the count in seen, and false when none will. A staged copy is a WalkTop, so its closing is counted there without any new bookkeeping. Retrying after a sleep would be a guess at timing, whereas these two waits say when another attempt makes sense and when it does not.

So I want one helper, openCopy, that both callers use. It reads WalkTop::closes before it tries, so that a copy let go between the failed call and the wait is not missed. On EMFILE or ENFILE it first waits for a check to end, then for a top to be let go, and tries again after either. I ask for the check first because files named on the command line hold no top, and waiting for tops alone would sit through all of them. When neither wait can help, everything that could give a descriptor back has probably done so already, perhaps just before the wait was asked, so one last attempt is worth making. Its errno is then what the caller reports.

Retrying alone leaves a second problem. If the copies take the last descriptor, the checks have none left to open those very copies with, and a check that finds nobody else running fails. Staged copies therefore need a bound below the limit. awaitRoomForStaged takes half of sysconf(_SC_OPEN_MAX) and waits while the tops still open, opens minus closes, reach that share. A fixed number would be too high for a small limit and needlessly tight for a large one. Standard input is not held to this bound, since its copy is not a WalkTop.

Take a soft limit of 64. Today the walk keeps making copies as long as the window lets it, and the first memfd_create that finds the table full returns -1 with EMFILE, so that staged file is reported as cannotRead although its content is already in memory. With the bound the share is 32. After 32 copies with none closed, opens minus closes is 32, so the walk waits. Once one closes the difference is 31, and the next copy is made. For standard input with a full table, the present line reports the failure at once, while openCopy waits for a running check to end and then tries again.

Some edges matter. When sysconf gives -1 there is no known limit, so no bound applies. A limit of 1 would make the share 0, hence the std::max with 1. When the run stops, both waits give up, the last attempt is harmless, and the run refuses whatever follows. A NameWalk made without a DescriptorWait is documented to fail at once, so openCopy keeps that for nullptr. Errors other than EMFILE and ENFILE still go straight back to the caller with errno untouched.

A test should lower RLIMIT_NOFILE, stage more files than the limit allows and check that each one gets its normal report and none a cannotRead. It should run with a single worker too, because I still have to check that waitForATopLetGo makes progress on files the walk has added but not yet passed to a worker. Its contract, which returns false only when no file is left or the run stops, says that it does.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "linter/descriptor_wait.h"
+#include "linter/file_job.h"
+#include "linter/ordered_run.h"
 #include "linter/texts.h"
 #include "linter/walk/joined_path.h"
 
@@ -53,6 +56,37 @@
     if (place.size() < 2) return {};
     const std::size_t slash = place.rfind('/', place.size() - 2);
     return slash == std::string::npos ? std::string() : place.substr(0, slash + 1);
+}
+
+// An empty file in memory, or -1 with errno set. Out of descriptors, it
+// waits for one that a check or a file handed over gives back
+// (`descriptors` nullptr: it fails at once).
+int openCopy(const char* name, OrderedRun& run, DescriptorWait* descriptors)
+{
+    for (;;) {
+        // Counted before the try: a top let go after it is not missed.
+        const std::uint64_t closed = WalkTop::closes.load(std::memory_order_acquire);
+        const int copy = memfd_create(name, MFD_CLOEXEC);
+        if (copy >= 0 || descriptors == nullptr || (errno != EMFILE && errno != ENFILE)) return copy;
+        // Nothing left to wait for: what was given back just before the
+        // waits may still do.
+        if (!descriptors->wait(false) && !run.waitForATopLetGo(closed)) return memfd_create(name, MFD_CLOEXEC);
+    }
+}
+
+// Staged copies stay open until their files are done with: waits while
+// they hold half of the descriptors the process may have, so that the
+// checks find some to open them with.
+void awaitRoomForStaged(OrderedRun& run)
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return;
+    const std::uint64_t share = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(limit) / 2);
+    for (;;) {
+        const std::uint64_t closed = WalkTop::closes.load(std::memory_order_acquire);
+        const std::uint64_t opened = WalkTop::opens.load(std::memory_order_relaxed);
+        if (opened - closed < share || !run.waitForATopLetGo(closed)) return;
+    }
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
 bool NameWalk::standardInput()
 {
     // Read whole into a file of its own: the checks read a file twice.
-    const int copy = memfd_create("standard input", MFD_CLOEXEC);
+    const int copy = openCopy("standard input", run_, descriptors_);
     if (copy < 0) return reportFailure(standardInputName, Problem{Problem::cannotRead, errno});
     std::vector<char> block(128 * 1024);
     for (;;) {
@@ -300,7 +334,8 @@
     }
     // The staged content, in a file of its own as standard input is: the
     // checks read a file by name, twice.
-    const int copy = memfd_create("staged", MFD_CLOEXEC);
+    awaitRoomForStaged(run_);
+    const int copy = openCopy("staged", run_, descriptors_);
     if (copy < 0) return reportFailure(shownAs, Problem{Problem::cannotRead, errno});
     auto held = std::make_shared<const WalkTop>(copy);
     for (std::size_t at = 0; at < file.staged->size();) {
